When waitForController times out, it always prints the same sentence, "Keine Antwort von der Steuerung an … innerhalb von … s.". The sentence is the same for a silent line, for a device that sends something unreadable, for a controller that answered only part of the poll, for requests still stuck unsent, and for a port that is no longer open. These cases need different remedies. After that sentence, the user should be told which of them applies, including which replies did arrive. A line that is open, silent and has nothing left to send should read exactly as it does today.

reportNoAnswer writes one fixed sentence from the device name and the timeout. waitForController calls it when no stop signal came and modelValid is still empty, and modelValid is set only by pollAnswered. The session emits pollAnswered only once all five poll replies are in and the model text has been evaluated. So "Keine Antwort" really means "no complete round of answers", which is a much weaker statement than the one the user reads.

The causes behind that sentence have little in common. A silent line suggests a controller without power or a missing cable. Bytes that never form a reply suggest the wrong port or a device speaking another protocol. Some replies without the others suggest a bad connection or a timeout that is too short. A user who gets the same words for all of these has to guess, and the first guess will often be the cable.

The information needed to tell them apart already exists in the session. rxCount counts received bytes, and frameReceived fires for each complete frame with its code. The link knows through isOpen whether the port is still there, and through bytesToWrite how much is still waiting to go out. None of it is consulted at the moment the timeout is reported, so the missing piece is a small observer that lives as long as the wait.

I put this into a class called ReplyWatch in the anonymous namespace. Its constructor stores the current rxCount and connects to frameReceived, and its destructor disconnects. A class suits this better than more local variables in waitForController, because the connection must end on whichever path the function returns. The lambda captures this, so I also disable copying and moving; a copied watch would disconnect the handler of the first one.

The watch has to be created before session.requestPoll(), otherwise its baseline would not mark the start of the wait. Taking the difference from a stored rxCount also matters because the session may have received bytes earlier. An absolute count would then claim traffic during a wait that heard nothing. If something reset the counters meanwhile, the difference could be zero or negative, and the test for greater than zero would simply leave that finding out.

For replies I record each code once, in order of arrival. The session polls periodically, so a long wait can bring the same reply several times, and repeating it would only lengthen the message. Two codes get a German name beside them: smo carries the model text and skd the live values. Any other code is shown as it came, since I do not want to attach a meaning to it here without checking the protocol.

I considered listing the missing replies instead, because that sounds more direct. It would require a second list of the five poll codes in this file, which would have to stay in step with the session. Reading the status panels to see which are empty is no better, since a panel can hold text from an earlier poll. Listing what arrived relies on facts alone. The wording says the poll stayed incomplete and does not claim that only these replies exist, because late replies spread over several polls could in principle cover every code without completing a round.

The unsent bytes need cautious wording. The link speaks XON/XOFF, and the bytesToWrite comment says that an XOFF from the far end keeps bytes in the driver. However, a periodic poll may also have been written just before the deadline, so a nonzero count does not prove that the controller is holding the line. The message therefore gives the count as fact and XOFF only as a possibility, with "Vielleicht".

A closed port is checked first, and the unsent count is considered only when the port is open. The link drops what was queued when a device is lost, so a hint about flow control would mislead there. The finding about received data is independent of this: a controller may answer twice and then have its adapter pulled out, and in that case both lines are useful. Within the received data, complete replies take precedence over the bare byte count, because they already prove that the right device is at the other end.

Take /dev/ttyUSB0, a timeout of 5 and a controller that delivers only smo and skd. Today err receives "Keine Antwort von der Steuerung an /dev/ttyUSB0 innerhalb von 5 s." and nothing else from this function. With the watch, the same sentence is followed by "Angekommene Antworten: smo (Modell), skd (Messwerte). Die Abfrage blieb unvollständig.", provided the port is open and nothing is left to send.

If instead 37 bytes of noise arrive on the same port, today's output is again that one sentence. The new second line reads "Empfangene Bytes: 37, aber keine vollständige Antwort. Ist es die richtige Schnittstelle?". With zero bytes, an open port and an empty output queue, findings returns an empty list, so the output is identical to the present one. Keeping the first sentence untouched also protects scripts and tests that look for it.

The effect reaches further than the status command. The diff, logbook and transfer commands also go through waitForController, so they gain the same explanation without any change of their own. The monitor command runs its own wait and composes its own message, so it is unaffected. The signature of waitForController stays, and so does its result: a timeout still returns false, and an unusable model text still gets no timeout message, because reportNoAnswer stays behind the check on modelValid.

The new texts follow the file's habits. Umlauts are written as \u escapes inside QStringLiteral, as string literals here already do, and each finding ends with a newline like the first sentence. I phrase the counts as "Empfangene Bytes: %1" and "Noch nicht gesendete Bytes: %1", which avoids a wrong plural when the count is one. The code text comes from the line, so fromLatin1 is the safe conversion, since it accepts any byte.

A test should pin down the silent case first, comparing the whole err text so that no extra line slips in. Next come a simulated controller that withholds one reply, where the arrived codes must each appear once even after several polls, and a far end that sends bytes without any frame. A fourth case closes the link during the wait and expects the line about the port and none about unsent bytes. Finally, a second wait on a session that has already received data should stay free of findings if nothing new arrives, which checks the baseline.

@@ -7,11 +7,13 @@
 #include "session/ControllerStateJson.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -44,9 +46,75 @@
 
 namespace {
 
-void reportNoAnswer(ControllerSession& session, double timeoutSeconds, QTextStream& err) {
+// A reply code as the messages show it, with what the reply carries where
+// that is of use to the reader.
+QString replyName(const QByteArray& code) {
+    const QString text = QString::fromLatin1(code);
+    if (code == "smo")
+        return text + QStringLiteral(" (Modell)");
+    if (code == "skd")
+        return text + QStringLiteral(" (Messwerte)");
+    return text;
+}
+
+// Notes what arrives while a command waits for the controller, so that a
+// time-out can tell a silent line from a wrong device, a partly answered poll
+// and requests that never left.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(ControllerSession& session)
+        : m_session(session), m_rxAtStart(session.rxCount()) {
+        m_conn = QObject::connect(&session, &ControllerSession::frameReceived,
+                                  [this](const QByteArray& code, const QByteArray&) {
+                                      // The poll repeats; each reply is named once.
+                                      const QString name = replyName(code);
+                                      if (!m_replies.contains(name))
+                                          m_replies.append(name);
+                                  });
+    }
+    ~ReplyWatch() { QObject::disconnect(m_conn); }
+    Q_DISABLE_COPY_MOVE(ReplyWatch)
+
+    // What is known beyond "no answer", one text per line; empty when the
+    // port is open, nothing arrived and nothing is left to send.
+    QStringList findings() const {
+        QStringList lines;
+        const qint64 unsent = m_session.link().bytesToWrite();
+        if (!m_session.link().isOpen()) {
+            lines << QStringLiteral("Die Schnittstelle ist zurzeit nicht ge\u00F6ffnet.");
+        } else if (unsent > 0) {
+            // Perhaps only a poll written just now, hence no firm claim.
+            lines << QStringLiteral("Noch nicht gesendete Bytes: %1. Vielleicht h\u00E4lt die "
+                                    "Steuerung die \u00DCbertragung an (XOFF).")
+                         .arg(unsent);
+        }
+        const qint64 received = m_session.rxCount() - m_rxAtStart;
+        if (!m_replies.isEmpty()) {
+            lines << QStringLiteral("Angekommene Antworten: %1. Die Abfrage blieb "
+                                    "unvollst\u00E4ndig.")
+                         .arg(m_replies.join(QStringLiteral(", ")));
+        } else if (received > 0) {
+            lines << QStringLiteral("Empfangene Bytes: %1, aber keine vollst\u00E4ndige Antwort. "
+                                    "Ist es die richtige Schnittstelle?")
+                         .arg(received);
+        }
+        return lines;
+    }
+
+private:
+    ControllerSession& m_session;
+    qint64 m_rxAtStart;
+    QStringList m_replies; // names of the complete replies, in order of arrival
+    QMetaObject::Connection m_conn;
+};
+
+void reportNoAnswer(ControllerSession& session, const ReplyWatch& watch, double timeoutSeconds,
+                    QTextStream& err) {
     err << QStringLiteral("Keine Antwort von der Steuerung an %1 innerhalb von %2 s.\n")
                .arg(session.link().device(), secondsText(timeoutSeconds));
+    const QStringList findings = watch.findings();
+    for (const QString& finding : findings)
+        err << finding << '\n';
 }
 
 } // namespace
@@ -55,6 +123,8 @@
     // A command only looks at the controller until it acts: the poll must not
     // move the logbook read position.
     session.setLogbookRewindOnPoll(false);
+    // Set up before the first request, so that it misses no reply to it.
+    const ReplyWatch watch(session);
     std::optional<bool> modelValid;
     auto conn = QObject::connect(&session, &ControllerSession::pollAnswered,
                                  [&](bool valid) { modelValid = valid; });
@@ -66,7 +136,7 @@
         return false;
     }
     if (!modelValid)
-        reportNoAnswer(session, timeoutSeconds, err);
+        reportNoAnswer(session, watch, timeoutSeconds, err);
     // An unusable model text has been reported through the session's messages.
     return modelValid.value_or(false);
 }
